Several refusal reasons for CAF and AU files mislead the person who has to act on them. A CAF file with ordinary compressed packets is told that its packets are not single frames. The same text covers an unusable channel count and an uneven packet size. A cut-off desc chunk is called too short, and a chunk that overruns the file is not mentioned. In AU, unrecognised encodings are called compressed, and a data offset inside the header is called outside the file. These reasons should state the actual fault, with the offending value or chunk name where there is one. Which files are accepted must not change.

The `reason` string is what a `PcmLayout` with an unknown status offers to explain why a file was not read. In these places it is often wrong or too vague, because several conditions share one text or because a less useful check runs first. The results themselves are right: each of these files should be refused. So I want to change what is said and leave the accept or refuse decision alone.

The worst case is compressed CAF. The present code tests the channel count, the frames per packet and the packet size before it looks at `id`, and the text about compressed samples sits in the last `else` of the later branch. Compressed formats normally put many frames into one packet, so they fail the packet test and never reach that `else`. Take a desc chunk with id `aac `, 0 bytes per packet, 1024 frames per packet and 2 channels. Today it gives "its desc chunk's packets are not single frames". With the id tested first it gives "its samples are compressed ('aac ')", which tells the user to convert the file.

I could instead keep the order and add the id to the packet message, but that would still name a symptom rather than the cause. Testing the id up front is simple, because the reader accepts just three ids: `lpcm`, `ulaw` and `alaw`. Once any other id has returned, the later branch needs only two arms: `lpcm`, and the law formats in a plain `else`. An id that is simply garbage still gets the compressed text, as it can today. I leave that alone, since `chunk_name` already shows the id in the message and the reader can judge from it.

The combined packet condition then splits into three. A channel count that is not positive as an `int` gets its own text, with the number as the file states it. I keep the raw value in an unsigned 64-bit `channels` for this, because a field of 0x80000000 or more turns negative in the cast and would print confusingly. After that check, `channels` and `samples.channels` hold the same positive number, so the modulo can use `channels` directly without dividing by zero. For 5 bytes per packet, 1 frame and 2 channels, the present text complains about single frames although the packet is a single frame. The new text says that the packets do not split evenly over the channels, and gives "5 bytes, 2 channels".

The desc length check also mixes two faults. A `chunk_size` below 32 means the chunk declares too little, and the message can state how much. A failed read means the declared size was fine but the 32 bytes could not be had, usually because the file ends there. "Cut short" is the honest wording for that, and it carries no number because the declared size is not at fault.

When a chunk's size leads past the end of the file, the walk currently breaks out and the caller gets plain "no data chunk". That is true but hides the useful part, which is that the walk stopped at a damaged or truncated chunk. Returning from that spot lets the message name the chunk through `chunk_name(head)`, which replaces unprintable bytes with question marks. A `free` chunk declaring 5000 bytes in a 200-byte file then gives "no data chunk before its 'free' chunk, which runs past the end of the file". A walk that reaches the end of the file normally still ends in the plain "no data chunk".

On the AU side, the `default` arm calls every other encoding compressed. Encoding 0, or a corrupt number, is not known to be compressed at all. Codes 23 to 26 are the ADPCM encodings, so those keep the present text word for word. The rest are reported as an unsupported encoding with the number. I do not want a longer table of AU codes, because the number is enough to look one up and the reader treats them all alike.

The AU offset check has a text that contradicts its own comment. An offset of 16 in a 1000-byte file is refused because the samples would lie inside the header, yet the message says that the offset is outside the file. Two separate conditions fix this: below 24 the message says the offset is inside the header, and beyond the file size it keeps its present opening and adds both numbers. An offset equal to the file size still passes on, as it does now, because the comparison stays strictly greater.

For callers, `read_caf` and `read_au` keep their signatures, and `read_pcm_layout` returns their results directly, so the new texts reach whoever shows `reason`. Code that compares these strings exactly would notice, and that still has to be checked. Where the old wording was right I keep it as the start of the new text, which limits the effect on substring matches.

Tests should pin the status as unknown together with the reason for each separated case: the `aac ` desc above, a channel count of 0, the 5-byte packet with 2 channels, a desc chunk of 20 bytes, a desc chunk cut by the end of the file, and the overrunning `free` chunk. For AU, encodings 23 and 0 should give different texts, and so should offsets of 16 and 2000 in a 1000-byte file. An `lpcm` desc with 4 bytes per packet, 1 frame and 2 channels should still come out as 2-byte samples, which guards the reordering.

@@ -26,8 +26,12 @@
         const int64_t body = at + 12;
         if (std::memcmp(head, "desc", 4) == 0) {
             unsigned char desc[32];
-            if (chunk_size < 32 || !file.read(body, desc, 32)) {
-                return unknown("its desc chunk is too short");
+            if (chunk_size < 32) {
+                return unknown("its desc chunk is too short (" + std::to_string(chunk_size)
+                               + " bytes, at least 32 needed)");
+            }
+            if (!file.read(body, desc, 32)) {
+                return unknown("its desc chunk is cut short");
             }
             // Fields read from desc: format id at byte 8, flags at 12, bytes per packet at 16,
             // frames per packet at 20 and channels at 24. Bytes 0 to 7 are not used.
@@ -35,12 +39,26 @@
             const uint64_t flags = number(desc + 12, 4, true);
             const uint64_t packet_bytes = number(desc + 16, 4, true);
             const uint64_t packet_frames = number(desc + 20, 4, true);
-            samples.channels = static_cast<int>(number(desc + 24, 4, true));
-            // Packets must be single frames split evenly over the channels. For example, 4 bytes
-            // per packet with 2 channels gives 2-byte samples, while 5 bytes with 2 channels is
-            // refused.
-            if (samples.channels < 1 || packet_frames != 1 || packet_bytes % static_cast<uint64_t>(samples.channels)) {
-                return unknown("its desc chunk's packets are not single frames");
+            const uint64_t channels = number(desc + 24, 4, true);
+            // The format id is checked before the packet fields: compressed formats put many frames
+            // in a packet, and "compressed" says more about such a file than its packet size does.
+            if (id != "lpcm" && id != "ulaw" && id != "alaw") {
+                return unknown("its samples are compressed ('" + chunk_name(desc + 8) + "')");
+            }
+            // Counts too large for an int turn negative here and are refused with 0.
+            samples.channels = static_cast<int>(channels);
+            if (samples.channels < 1) {
+                return unknown("its desc chunk's channel count is unusable (" + std::to_string(channels) + ")");
+            }
+            if (packet_frames != 1) {
+                return unknown("its desc chunk's packets are not single frames (" + std::to_string(packet_frames)
+                               + " frames per packet)");
+            }
+            // A packet must split evenly over the channels. For example, 4 bytes per packet with 2
+            // channels gives 2-byte samples, while 5 bytes with 2 channels is refused.
+            if (packet_bytes % channels) {
+                return unknown("its desc chunk's packets do not split evenly over the channels ("
+                               + std::to_string(packet_bytes) + " bytes, " + std::to_string(channels) + " channels)");
             }
             samples.bytes_per_sample = static_cast<int>(packet_bytes / static_cast<uint64_t>(samples.channels));
             if (id == "lpcm") {
@@ -48,12 +66,10 @@
                 // gives little-endian integers, and flags 0 gives big-endian integers.
                 samples.coding = (flags & 1) ? SampleCoding::ieee_float : SampleCoding::signed_integer;
                 samples.big_endian = (flags & 2) == 0;
-            } else if (id == "ulaw" || id == "alaw") {
+            } else {
                 // Law samples take their width from the packet size above. finish refuses widths
                 // outside 1 to 8.
                 samples.coding = id == "ulaw" ? SampleCoding::mu_law : SampleCoding::a_law;
-            } else {
-                return unknown("its samples are compressed ('" + chunk_name(desc + 8) + "')");
             }
             have_format = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
@@ -80,7 +96,8 @@
         const uint64_t next = static_cast<uint64_t>(body) + chunk_size;
         // Checking chunk_size against the file size first keeps body + chunk_size from wrapping.
         if (chunk_size > static_cast<uint64_t>(size) || next > static_cast<uint64_t>(size)) {
-            break;
+            return unknown("no data chunk before its '" + chunk_name(head)
+                           + "' chunk, which runs past the end of the file");
         }
         at = static_cast<int64_t>(next);
     }
@@ -123,11 +140,21 @@
         samples.coding = SampleCoding::a_law;
         samples.bytes_per_sample = 1;
         break;
-    default: return unknown("its samples are compressed (encoding " + std::to_string(encoding) + ")");
+    // Encodings 23 to 26 are the ADPCM ones. Any other code may be anything, so it is not called
+    // compressed.
+    case 23:
+    case 24:
+    case 25:
+    case 26: return unknown("its samples are compressed (encoding " + std::to_string(encoding) + ")");
+    default: return unknown("its samples are in an unsupported encoding (encoding " + std::to_string(encoding) + ")");
     }
     // An offset below 24 would put the samples inside the header.
-    if (offset < 24 || offset > static_cast<uint64_t>(file.size())) {
-        return unknown("its data offset is outside the file");
+    if (offset < 24) {
+        return unknown("its data offset is inside the header (" + std::to_string(offset) + ", at least 24 needed)");
+    }
+    if (offset > static_cast<uint64_t>(file.size())) {
+        return unknown("its data offset is outside the file (" + std::to_string(offset) + ", the file has "
+                       + std::to_string(file.size()) + " bytes)");
     }
     samples.offset = static_cast<int64_t>(offset);
     // A size of 0xFFFFFFFF means the length is not stated, so the samples run to the end of the
